When a GIF's image data cannot go to the image library as the file holds it, all of that data is copied out of its sub-blocks first, even if decoding ends within the first few bytes. Data without a leading clear code is copied several times more before the replacement is ready. Preparing the replacement should cost memory and copying in proportion to the codes the library will actually decode, not to everything the file stores up to the image's terminator. The bytes handed to the library must stay exactly as they are today, for damaged and truncated data too.

The work starts in `handGifDataAsDecoded`. It decides whether the data can be followed as it stands (`asItIs`), asks `gifDecoding` where the decoding ends, and returns early if that is in the last sub-block. Otherwise it builds a replacement for the bytes from `dataAt` to `terminatorAt`. The early return already costs no copy, so only the replacement needs attention.

In the `asItIs` case, `gifDataOf` joins every sub-block up to `terminatorAt` into one string. `gifDataEndedAt` then resizes that string to the bits up to `e.bit` plus one end code, and `gifSubBlocksOf` copies the result again. The cut comes after the copy, so anything stored past the decoding's end is collected only to be dropped.

The other case does more. `gifDataOf` collects the data, `gifCodeBefore` copies it shifted with a clear code in front, and `gifSubBlocksOf` frames that copy as sub-blocks just so that `gifDecoding` can read it. Once the end is known, the kept part is framed a second time. That makes three full-length strings before anything is cut.

The cause is that `gifCodeReader` can only read bytes that already lie in sub-blocks. A clear code that the file lacks therefore has to be written into a real buffer before it can be read. If the reader can hand out such a code itself, `gifDecoding` can follow the file's own bytes in both cases, and nothing has to be built until the end is known.

So I give the reader a second constructor that starts with a lead code already in `word` and `held`. `gifDecoding` takes a reader by value instead of a view and an offset. The caller keeps its own unread reader, and after the decoding has been followed, that reader serves as the source for the replacement.

A smaller alternative is to pass `e.bit` to `gifDataOf` and stop collecting there. That helps the `asItIs` case, but in the other case the end is only known after the prefixed copy exists, so the expensive path would stay as it is. Writing codes out while `gifDecoding` follows them is also possible, but then the images that return early would pay for output nobody uses. Two passes over the needed codes, with the second one run only when a replacement is required, fits better.

The output side becomes `gifSubBlockWriter`, which takes codes and produces sub-blocks directly. It writes a placeholder for the length byte, fills the sub-block, and sets the length when the sub-block ends. `gifDataEndedAt` then reads up to eight bits at a time from the reader, passes them on until `e.bit` bits are copied, and puts the end code after them. The writer reserves its string once, because the total number of bits is known by then.

The framing has to match the present one. `gifSubBlocksOf` takes 255 bytes while at least that many remain, and shortens a sub-block of 0x21 or 0x2C bytes by two. Only the last, partial sub-block can have either of those lengths, so the writer can close each sub-block as soon as it reaches 255 bytes and treat the special lengths when it closes the last one. With 33 data bytes left, both versions give a sub-block of 31 bytes and then one of 2.

One detail is easy to lose. `gifCodeBefore` writes whole bytes, so the shifted data ends with zero bits that fill its last byte, and today `gifDecoding` can read those bits as part of a code. With a 9-bit lead there are 7 of them. Dropping them would change what truncated data gives, so the reader supplies the same number of zero bits once, after the last sub-block, when it was made with a lead code. A reader without a lead has none to supply and returns -1 as before.

A small case shows that the results agree. Take a code size of 2, two pixels, and the sub-block 02 51 01, which holds the codes 1, 2 and the end code 5 without a clear code. Today the collected bytes are 51 01, the shifted ones are 8C 0A 00, and the end code starts at bit 9, so the replacement is 02 8C 0A. With the lead code 4 in the reader, the end code again starts at bit 9. The writer receives 8C, then one zero bit, then the code 5 in 3 bits, and gives the same 02 8C 0A.

The filling bits matter with a code size of 8, two pixels and a single data byte 07. The first 9-bit read fails, so the data gets the lead code 256. Today's 24 bits give the clear code and the code 7, and 6 bits are left over, so the codes run out at bit 18. The new reader counts 9 lead bits, 8 data bits and 7 filling bits, and stops at 18 as well. Both versions give 04 00 0F 04 04. Without the filling, the code 7 would disappear and the image would lose its one pixel.

The gain is clearest with data left after the end. Suppose the two-pixel image holds 02 8C 0A followed by a thousand sub-blocks of 255 bytes. Today `gifDataOf` builds a string of 255,002 bytes, which is then resized to 2. The new code reserves room for 4 bytes and never touches the thousand sub-blocks at this step. The price is that the kept part is moved by the byte through the reader and not appended a sub-block at a time. I accept that, since `gifDecoding` already reads the same codes one by one.

`bitsRead` needs care, since `e.bit` comes from it. It now subtracts `held` from a count of all bits taken in, which includes the lead and the filling. The copying reader starts from the same state, so its positions mean the same thing, and it cannot run out before `e.bit`. The early return also has to keep its condition: data that gets a lead code must be replaced even when its decoding ends in the last sub-block, so the test becomes `asItIs && e.inLastBlock`.

`readAcceptedImage` returns the bytes as the library gets them, so tests can compare whole results there. They should pin the two small images above, an empty data section that becomes an end code alone, unread sub-blocks after the decoding's end, and replacements whose last sub-block would be 33 or 44 bytes long. One that is an exact multiple of 255 bytes is worth adding, since the writer then has no open sub-block when it finishes. An image whose data goes through untouched should also stay byte for byte the same.

@@ -4,6 +4,7 @@
 // other decoders do and never reads past.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "media/byte_order.h"
 #include "media/image_walk.h"
@@ -33,14 +34,29 @@
 class gifCodeReader {
 public:
     gifCodeReader(std::string_view b, size_t at) : b(b), at(at), blockEnd(at) {}
-    // The next code of `bits` bits; -1 when the sub-blocks end first.
+    // The same data read as if the code `lead` of `leadBits` bits stood
+    // before its first bit. Written out, such data would end inside a byte:
+    // the 0 bits that fill that byte are read after its last bit.
+    gifCodeReader(std::string_view b, size_t at, int lead, int leadBits)
+        : b(b), at(at), blockEnd(at), bitsIn(static_cast<uint64_t>(leadBits)), word(static_cast<uint32_t>(lead)),
+          held(leadBits), filling((8 - leadBits % 8) % 8)
+    {
+    }
+    // The next code of `bits` bits; -1 when the sub-blocks (and the bits
+    // that fill the last byte after a lead code) end first.
     int next(int bits)
     {
         while (held < bits) {
-            if (at == blockEnd && !nextBlock()) return -1;
+            if (at == blockEnd && !nextBlock()) {
+                if (filling == 0) return -1;
+                held += filling;  // the bits of `word` past those held are 0
+                bitsIn += static_cast<uint64_t>(filling);
+                filling = 0;
+                continue;
+            }
             word |= static_cast<uint32_t>(static_cast<unsigned char>(b[at++])) << held;
             held += 8;
-            ++bytesRead;
+            bitsIn += 8;
         }
         const int code = static_cast<int>(word & ((1u << bits) - 1));
         word >>= bits;
@@ -49,8 +65,8 @@
     }
     // True when the sub-blocks end right after the one read last.
     bool atTerminator() const { return blockEnd < b.size() && b[blockEnd] == 0; }
-    // The bits of the data the codes read so far take.
-    uint64_t bitsRead() const { return 8 * uint64_t{bytesRead} - static_cast<uint64_t>(held); }
+    // The bits the codes read so far take, a lead code's among them.
+    uint64_t bitsRead() const { return bitsIn - static_cast<uint64_t>(held); }
 
 private:
     bool nextBlock()
@@ -63,9 +79,10 @@
     }
     std::string_view b;
     size_t at, blockEnd;
-    size_t bytesRead = 0;
+    uint64_t bitsIn = 0;  // put into `word` so far
     uint32_t word = 0;
     int held = 0;
+    int filling = 0;  // the 0 bits still to be read after the last sub-block
 };
 
 // Where the library's decoding of a GIF image's data is to end: the bit
@@ -83,16 +100,15 @@
     bool inLastBlock = false;
 };
 
-// Follows an image's codes as the library decodes them, from its first code
-// whether that is a clear code or not. Only the number of pixels each code
-// gives is followed (a code of the table gives one more than the code it
-// extends).
-gifDecodingEnd gifDecoding(std::string_view b, size_t dataAt, int codeSize, byteCount pixels)
+// Follows an image's codes as the library decodes them, from the first code
+// `reader` gives whether that is a clear code or not; the bit where they end
+// counts from that code's first. Only the number of pixels each code gives
+// is followed (a code of the table gives one more than the code it extends).
+gifDecodingEnd gifDecoding(gifCodeReader reader, int codeSize, byteCount pixels)
 {
     constexpr int tableSize = 1 << codeBitsMax;
     const int clear = 1 << codeSize, end = clear + 1, firstEntry = clear + 2;
     std::vector<byteCount> lengths(tableSize, 1);
-    gifCodeReader reader(b, dataAt);
     int bits = codeSize + 1, slot = firstEntry, top = 1 << bits, previous = 0;
     const auto ended = [&] { return gifDecodingEnd{reader.bitsRead() - bits, bits, reader.atTerminator()}; };
     const auto ranOut = [&] { return gifDecodingEnd{reader.bitsRead(), bits, false}; };
@@ -123,62 +139,76 @@
     }
 }
 
-// The bytes a GIF image's sub-blocks from `dataAt` up to their terminator at
-// `terminatorAt` carry.
-std::string gifDataOf(std::string_view b, size_t dataAt, size_t terminatorAt)
-{
-    std::string data;
-    for (size_t at = dataAt; at < terminatorAt; at += 1 + static_cast<unsigned char>(b[at]))
-        data.append(b, at + 1, static_cast<unsigned char>(b[at]));
-    return data;
-}
-
-// `data` as sub-blocks, without their terminator. No sub-block is of the
-// length of a block's first byte (an extension's or an image's), which the
-// library would take for one if its decoding ended before it.
-std::string gifSubBlocksOf(const std::string& data)
-{
-    constexpr size_t subBlockMax = 255, extensionLength = 0x21, imageLength = 0x2C, shorter = 2;
+// Writes codes, least significant bits first, straight into the sub-blocks
+// of a GIF image's data. Each sub-block is as long as it may be, but none is
+// of the length of a block's first byte (an extension's or an image's),
+// which the library would take for one if its decoding ended before it.
+class gifSubBlockWriter {
+public:
+    // Makes the memory for codes of `bits` bits in all at once: their bytes,
+    // the length of each sub-block, and one more length where the last
+    // sub-block is split.
+    explicit gifSubBlockWriter(uint64_t bits)
+    {
+        const size_t dataBytes = static_cast<size_t>((bits + 7) / 8);
+        blocks.reserve(dataBytes + dataBytes / subBlockMax + 2);
+    }
+    // Puts the code `code` of `bits` bits after those put before it.
+    void put(int code, int bits)
+    {
+        word |= static_cast<uint32_t>(code) << held;
+        held += bits;
+        for (; held >= 8; held -= 8, word >>= 8) putByte(static_cast<char>(word & 0xff));
+    }
+    // The sub-blocks of the codes put, without their terminator, the last
+    // byte filled with 0 bits. Nothing is put after this.
+    std::string finished()
+    {
+        if (held > 0) putByte(static_cast<char>(word & 0xff));
+        if (blockBytes > 0) endBlock();
+        return std::move(blocks);
+    }
+
+private:
+    static constexpr size_t subBlockMax = 255, extensionLength = 0x21, imageLength = 0x2C, splitOff = 2;
+    void putByte(char byte)
+    {
+        if (blockBytes == 0) blocks += '\0';  // the sub-block's length, set when it ends
+        blocks += byte;
+        if (++blockBytes == subBlockMax) endBlock();
+    }
+    void endBlock()
+    {
+        const size_t lengthAt = blocks.size() - blockBytes - 1;
+        size_t length = blockBytes;
+        if (length == extensionLength || length == imageLength) {
+            // Its last bytes become a sub-block of their own.
+            blocks.insert(blocks.size() - splitOff, 1, static_cast<char>(splitOff));
+            length -= splitOff;
+        }
+        blocks[lengthAt] = static_cast<char>(length);
+        blockBytes = 0;
+    }
     std::string blocks;
-    for (size_t at = 0; at < data.size();) {
-        size_t length = std::min(subBlockMax, data.size() - at);
-        if (length == extensionLength || length == imageLength) length -= shorter;
-        blocks += static_cast<char>(length);
-        blocks.append(data, at, length);
-        at += length;
-    }
-    return blocks;
-}
-
-// `data` with the code `code` of `bits` bits put before its first bit.
-std::string gifCodeBefore(const std::string& data, int code, int bits)
-{
-    std::string out;
-    out.reserve(data.size() + 2);
-    uint32_t word = static_cast<uint32_t>(code);
-    int held = bits;
-    for (unsigned char byte : data) {
-        word |= static_cast<uint32_t>(byte) << held;
-        out += static_cast<char>(word & 0xff);
-        word >>= 8;
-    }
-    for (; held > 0; held -= 8, word >>= 8) out += static_cast<char>(word & 0xff);
-    return out;
-}
-
-// `data` with its first `bits` bits kept and the end code `endCode` of
-// `codeBits` bits put after them.
-std::string gifDataEndedAt(std::string data, uint64_t bits, int endCode, int codeBits)
-{
-    data.resize(static_cast<size_t>((bits + static_cast<uint64_t>(codeBits) + 7) / 8), '\0');
-    for (uint64_t bit = bits; bit < 8ull * data.size(); ++bit) {
-        const uint64_t i = bit - bits;
-        const bool set = i < static_cast<uint64_t>(codeBits) && (endCode >> i & 1);
-        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-        char& byte = data[static_cast<size_t>(bit / 8)];
-        byte = static_cast<char>(set ? byte | mask : byte & ~mask);
-    }
-    return data;
+    size_t blockBytes = 0;  // in the sub-block being written
+    uint32_t word = 0;
+    int held = 0;
+};
+
+// The data `codes` is to read, from its first bit up to where the decoding
+// ends at `e`, and the end code `endCode` after it, as sub-blocks without
+// their terminator. Nothing past that end is copied.
+std::string gifDataEndedAt(gifCodeReader codes, const gifDecodingEnd& e, int endCode)
+{
+    constexpr uint64_t byteBits = 8;
+    gifSubBlockWriter out(e.bit + static_cast<uint64_t>(e.codeBits));
+    for (uint64_t left = e.bit; left > 0;) {
+        const int bits = static_cast<int>(std::min(left, byteBits));
+        out.put(codes.next(bits), bits);
+        left -= static_cast<uint64_t>(bits);
+    }
+    out.put(endCode, e.codeBits);
+    return out.finished();
 }
 
 // The library decodes an image's codes as far as gifDecoding says, then
@@ -195,24 +225,19 @@
 // its decoding is known to end in the last sub-block of data as the file
 // holds it, the library is handed the codes up to where its decoding ends
 // (or up to a code naming an entry its table does not hold yet, the image
-// then shown as far as it goes), and an end code.
+// then shown as far as it goes), and an end code. The decoding is followed
+// in the file's own bytes, a clear code they lack given by the reader, and
+// only the codes the library is handed are then copied, once.
 void handGifDataAsDecoded(headerReading& gif, std::string_view b, size_t dataAt, size_t terminatorAt, int codeSize,
                           byteCount pixels)
 {
     const int clear = 1 << codeSize, endCode = clear + 1, firstBits = codeSize + 1;
     const bool asItIs = pixels == 1 || b[dataAt] == 0 || gifCodeReader(b, dataAt).next(firstBits) == clear;
-    std::string data;
-    gifDecodingEnd e;
-    if (asItIs) {
-        e = gifDecoding(b, dataAt, codeSize, pixels);
-        if (e.inLastBlock) return;
-        data = gifDataOf(b, dataAt, terminatorAt);
-    } else {
-        data = gifCodeBefore(gifDataOf(b, dataAt, terminatorAt), clear, firstBits);
-        e = gifDecoding(gifSubBlocksOf(data) + '\0', 0, codeSize, pixels);
-    }
-    const std::string ended = gifDataEndedAt(std::move(data), e.bit, endCode, e.codeBits);
-    gif.edits.push_back({dataAt, terminatorAt, gifSubBlocksOf(ended)});
+    // Never read from itself: each use below reads a copy from the start.
+    const gifCodeReader codes = asItIs ? gifCodeReader(b, dataAt) : gifCodeReader(b, dataAt, clear, firstBits);
+    const gifDecodingEnd e = gifDecoding(codes, codeSize, pixels);
+    if (asItIs && e.inLastBlock) return;
+    gif.edits.push_back({dataAt, terminatorAt, gifDataEndedAt(codes, e, endCode)});
 }
 
 size_t gifColourTableBytes(unsigned long flags)
